When a program is refused or cannot be found, the error often does not say enough to act on. A failed lookup or a directory in place of the program comes without any path. On Linux, a symbolic link is reported as writable by its group or others, and a real write permission is not narrowed down to group or others. These errors should name the path and the actual cause. What is accepted and the error codes must stay as they are.

The weak texts come from three spots. When `std::filesystem::canonical` fails, `trustedProgram` passes only "find the program" to `makePosixError`, and a failed `lstat` in `whyUntrusted` uses the same words. The last line of `whyUntrusted` says "the program is not a regular file", again without a path. Only the `EACCES` refusal names `soFar`. Callers such as the owner tools have a path at hand, but they cannot know which part of it the loop stopped at, so the text has to come from here.

`reasonAgainst` has a different problem: it can give a wrong reason. `lstat` does not follow links, and on Linux a symbolic link has mode 0777. A link `/opt/tool` that belongs to root therefore passes the owner check and fails the write check, which gives "/opt/tool: its group or others can write it". Someone who reads that will try `chmod`, which cannot help. I test `S_ISLNK` before everything else, so the same link gives "/opt/tool: it is a symbolic link". Links are already refused today whatever their owner and mode, because they are neither directories nor regular files, so only the reason changes. A link of another user now also gets the link reason instead of the owner reason, which is the more basic fact.

For real write permissions I split the one sentence by the bits that are set. A directory of root's with mode 0775 gives "its group can write it" instead of "its group or others can write it"; with 0757 it is "others can write it", and with 0777 and no sticky bit both are named. I leave the condition itself alone, including the `isShared` exception. Printing the octal mode would be shorter to write, but the reader would have to decode it.

For the lookups I put the path into the action text, because `makePosixError` is meant to take an action such as "open donations.plist" and adds the text of the error number itself. In `trustedProgram` the path is the one the caller passed, since no resolved one exists after the failure. I quote it because it can be empty, and quotes make that visible. In the loop I name `soFar`, the part that is missing. There I copy `errno` into a local first, because the order in which arguments are evaluated is unspecified and building the string may allocate.

At the end of `whyUntrusted`, a status that is not a regular file has two causes. If `program` is empty, the loop never runs and `status` is still zeroed; otherwise the last part is a directory that passed `reasonAgainst`. I give each its own sentence and keep `EINVAL` for both. `CallerIdentifier.cpp` asks only for `ok()`, so it gets the same answers. Tests should pin the code and the path in the text for a missing program, a directory and an empty path, and the reasons for a link and for modes 0775 and 0757. Any test elsewhere that compares the old sentences still has to be looked for.

@@ -16,11 +16,16 @@
 
 // Why a directory or program cannot be trusted; null when it can.
 const char* reasonAgainst(const struct stat& status) {
+  // First, because the mode of a link means nothing: on Linux it always lets everybody write.
+  if (S_ISLNK(status.st_mode)) return "it is a symbolic link";
   if (status.st_uid != 0 && status.st_uid != ::geteuid()) return "it belongs to another user";
   const bool isDirectory = S_ISDIR(status.st_mode);
   const bool isShared = isDirectory && status.st_uid == 0 && (status.st_mode & S_ISVTX) != 0;
-  if ((status.st_mode & writableByOthers) != 0 && !isShared) {
-    return "its group or others can write it";
+  const mode_t writers = status.st_mode & writableByOthers;
+  if (writers != 0 && !isShared) {
+    if (writers == S_IWGRP) return "its group can write it";
+    if (writers == S_IWOTH) return "others can write it";
+    return "its group and others can write it";
   }
   if (!isDirectory && !S_ISREG(status.st_mode)) return "it is not a regular file";
   if (!isDirectory && (status.st_mode & (S_ISUID | S_ISGID)) != 0) {
@@ -43,7 +48,11 @@
   using Program = Result<std::filesystem::path>;
   std::error_code failure;
   std::filesystem::path program = std::filesystem::canonical(executable, failure);
-  if (failure) return Program::failure(makePosixError(failure.value(), "find the program"));
+  if (failure) {
+    // The path as the caller gave it; the quotes show one that is empty.
+    return Program::failure(
+        makePosixError(failure.value(), "find the program '" + executable.native() + "'"));
+  }
   if (ErrorPtr reason = whyUntrusted(program, chosenBase)) {
     return Program::failure(std::move(reason));
   }
@@ -62,13 +71,20 @@
   for (const std::filesystem::path& part : program) {
     soFar /= part;
     if (isBelowBase && isAbove(soFar, chosenBase)) continue;
-    if (::lstat(soFar.c_str(), &status) != 0) return makePosixError(errno, "find the program");
+    if (::lstat(soFar.c_str(), &status) != 0) {
+      // Kept first, because putting the text together can overwrite errno.
+      const int errorNumber = errno;
+      return makePosixError(errorNumber, "find '" + soFar.native() + "'");
+    }
     if (const char* reason = reasonAgainst(status)) {
       return makeError(PosixErrorDomain, EACCES, soFar.native() + ": " + reason);
     }
   }
   if (S_ISREG(status.st_mode)) return nullptr;
-  return makeError(PosixErrorDomain, EINVAL, "the program is not a regular file");
+  if (program.empty()) return makeError(PosixErrorDomain, EINVAL, "the program has no path");
+  // Apart from regular files, only directories get past the checks above.
+  return makeError(PosixErrorDomain, EINVAL,
+                   program.native() + ": it is a directory, not a program");
 }
 
 }  // namespace quenlet
